The console stand-in can create a headset's configuration with `--init-store`, but it has no command that tells which serials a store folder offers. Someone preparing a test or the demo has to look into the folder and guess whether a file name counts. Please add `--list-store [DIR]`, which prints the serials found there, one per line and sorted, and falls back to `ZELVAN_LH_STORE` when DIR is omitted. Entries that do not count as a headset should be pointed out on standard error. A folder that cannot be read should give status 1, and the help text should cover the option.

The command line has a mode that writes a store but none that reads one back. The synopsis offers the interactive console, `--init-store`, `--beat` and `--help`, and `main` dispatches on `args[0]` accordingly. Any other first argument ends with status 64 and nothing runs, so `--list-store /tmp/store` is simply a usage error today.

That gap matters because a store is a folder of files whose names carry meaning. The help text says that `--init-store` writes DIR/SERIAL.json, and `ConfigStore::Has` is declared to require exactly this spelling on both platforms. A file copied in by hand as `LHR-B.JSON` looks right in a directory listing, yet it does not name a headset. The person who placed it would probably learn this only when selecting the serial fails.

I could leave this to `ls`, but `ls` does not know the naming rule, and the rule is exactly what goes wrong. The other candidate is a new command inside the prompt loop. I reject it because the interactive session stands in for SteamVR's tool, and its commands should stay those that the driver meets. A separate mode next to `--init-store` keeps the store's housekeeping away from the imitated console.

DIR is optional because the question is usually what a console started from this shell would know, and such a console takes its folder from `ZELVAN_LH_STORE`. With DIR the argument wins; without it `ListStore` reads the variable through `Environment`. Both pass through `NativePath`, so the note in the help text about absolute Unix paths under Wine holds for this mode as well. If the chosen text is empty, I return `kExitUsage` with a message that names both sources, since printing nothing would look like an empty store.

For each entry I split the file name into stem and extension. It counts as a headset when the extension is exactly `.json`, the stem passes `IsValidSerial`, the entry is a regular file, and `store.Has` agrees. The last check is partly redundant, but it lets `ConfigStore` have the final word, so the listing should not drift from the store's own rule if that rule changes. The regular-file check is there because a folder called `LHR-C.json` holds no configuration, and I do not want to rely on how `Has` treats it.

Entries that fail the test go to standard error as ignored, instead of vanishing silently. This is the part that answers why a serial is unknown. Standard output then carries serials and nothing else, so a script can read it line by line. That matters because a serial is printable ASCII and may contain a space, which makes extra columns on the same line awkward to parse. Ignored entries do not change the exit status, because a notes file beside the headsets is harmless.

Directory order differs between file systems, so I sort both lists before printing. That needs `<algorithm>`, which becomes the one new include. The sort is plain byte order, which is predictable on both platforms and good enough for ASCII serials.

Errors need some care. A range-based `for` over `directory_iterator` advances with `operator++`, which throws on failure, and an uncaught exception would end the tool abnormally, which is what the help text reserves for the crash fault. I therefore construct the iterator with a `std::error_code` and advance it with `increment(error)`. If either step fails, the function reports the folder and returns `kExitFailed` before it prints any serial, so a caller does not mistake a partial list for a complete one. The regular-file check gets its own error code, so a dangling symbolic link counts as ignored and does not stop the walk.

Take a folder `/tmp/store` with `LHR-B.json`, `LHR-A.json`, `LHR-C.JSON` and `notes.txt`. At present `--list-store /tmp/store` ends with status 64. With the new mode, standard error names `LHR-C.JSON` and `notes.txt` as ignored, standard output holds `LHR-A` and then `LHR-B`, and the status is 0. If `/tmp/store` does not exist, the iterator's constructor sets the error, the message names the folder, and the status is 1.

An existing but empty folder gives no output and status 0. I think that is right: the folder was read, and it holds no headsets. More than one argument after `--list-store` is a usage error with status 64, which matches the meaning the help text gives that status.

The help text has to change in three spots. The synopsis gains the new form, a paragraph after the `--init-store` one describes it, and the exit status summary must say that status 1 now also comes from `--list-store`; today it ties that status to `--init-store` alone. The usage string is a `printf` format whose arguments are `kDefaultIpdMm` and then the fault list, so the new text must contain no percent sign, or those two would land in the wrong places. The new branch in `main` sits between the two existing modes and leaves both of them as they are.

A test should create two headsets with `--init-store` in reverse alphabetical order, add a wrongly spelled file and a directory with a `.json` name, and check standard output byte for byte against the two sorted serials. It should also check that the ignored names appear on standard error with status 0. Further cases worth pinning down are the fallback to `ZELVAN_LH_STORE`, DIR taking precedence when both are given, status 64 when neither gives a folder, and status 1 for a missing folder.

@@ -1,5 +1,6 @@
 // lighthouse_console stand-in: plays the runtime's console tool for the
 // driver's tests and demo, with headsets kept as files and chosen faults.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,7 @@
 	std::fprintf(out,
 		"Usage: lighthouse_console                         the interactive console\n"
 		"       lighthouse_console --init-store DIR SERIAL [MM]\n"
+		"       lighthouse_console --list-store [DIR]\n"
 		"       lighthouse_console --beat FILE\n"
 		"       lighthouse_console --help\n"
 		"\n"
@@ -51,6 +53,12 @@
 		"  writes DIR/SERIAL.json, the configuration of a new second-model headset,\n"
 		"  with \"default_mm\" : MM (a JSON number written as given, default %s),\n"
 		"  creating DIR when needed, and exits.\n"
+		"\n"
+		"--list-store [DIR]\n"
+		"  prints the serials of the headsets stored in DIR (default: the folder in\n"
+		"  ZELVAN_LH_STORE), sorted, one per line, and exits. Whatever else the folder\n"
+		"  holds, such as a file with a misspelled extension, is named on standard\n"
+		"  error and does not change the exit status.\n"
 		"\n"
 		"--beat FILE\n"
 		"  rewrites FILE with a counter every 100 ms for 30 s: the child that the\n"
@@ -67,8 +75,8 @@
 		"Under Wine, absolute Unix paths in these variables and in DIR are taken as\n"
 		"paths on drive Z:.\n"
 		"\n"
-		"Exit status: 0 done, 1 --init-store failed, 2 unknown ZELVAN_LH_FAULT,\n"
-		"64 usage error; crash ends it abnormally.\n",
+		"Exit status: 0 done, 1 --init-store or --list-store failed,\n"
+		"2 unknown ZELVAN_LH_FAULT, 64 usage error; crash ends it abnormally.\n",
 		kDefaultIpdMm, FaultModeList().c_str());
 }
 
@@ -108,6 +116,56 @@
 	}
 	std::printf("Stored the default configuration of %s (default_mm %s) in %s\n", serial.c_str(), mm.c_str(),
 	            store.PathFor(serial).c_str());
+	return kExitOk;
+}
+
+// Serials go to stdout and everything else to stderr, so that a script can read the list as it is.
+int ListStore(const std::vector<std::string> &args)
+{
+	// args[0] is "--list-store", so at most one DIR may follow.
+	if (args.size() > 2) {
+		std::fprintf(stderr, "lighthouse_console: --list-store takes [DIR]\n");
+		return kExitUsage;
+	}
+	// Without DIR, the folder is the one that an interactive console would use.
+	const std::string given = args.size() == 2 ? args[1] : Environment("ZELVAN_LH_STORE");
+	if (given.empty()) {
+		std::fprintf(stderr, "lighthouse_console: --list-store needs DIR or ZELVAN_LH_STORE\n");
+		return kExitUsage;
+	}
+	const std::string folder = NativePath(given);
+	const ConfigStore store(folder);
+	std::vector<std::string> serials;
+	std::vector<std::string> ignored;
+	std::error_code error;
+	// Advanced with increment(error), because the ++ of a range-based for throws on failure.
+	std::filesystem::directory_iterator entry(Utf8Path(folder), error);
+	const std::filesystem::directory_iterator end;
+	while (!error && entry != end) {
+		const std::filesystem::path name = entry->path().filename();
+		const std::string serial = Utf8String(name.stem());
+		// Separate from `error`: an entry that cannot be examined is ignored and does not end the
+		// listing.
+		std::error_code entry_error;
+		if (name.extension() == ".json" && IsValidSerial(serial) && entry->is_regular_file(entry_error) &&
+		    store.Has(serial))
+			serials.push_back(serial);
+		else
+			ignored.push_back(Utf8String(name));
+		entry.increment(error);
+	}
+	// Checked before anything is printed, so a partial list never passes for a complete one.
+	if (error) {
+		std::fprintf(stderr, "lighthouse_console: cannot read the folder %s\n", folder.c_str());
+		return kExitFailed;
+	}
+	// The order of a directory differs between file systems.
+	std::sort(serials.begin(), serials.end());
+	std::sort(ignored.begin(), ignored.end());
+	for (const std::string &name : ignored)
+		std::fprintf(stderr, "lighthouse_console: ignoring '%s': not a SERIAL.json file\n", name.c_str());
+	for (const std::string &serial : serials)
+		std::printf("%s\n", serial.c_str());
 	return kExitOk;
 }
 
@@ -174,6 +232,8 @@
 	}
 	if (args[0] == "--init-store")
 		return InitStore(args);
+	if (args[0] == "--list-store")
+		return ListStore(args);
 	if (args[0] == "--beat")
 		return Beat(args);
 	// Only the first argument picks the mode; any other value ends with status 64 and nothing
